The station registry tests judge a typed code mainly by the station it brings up, with 0 standing for no station. So a text that is skipped without a look-up, a look-up that finds no station and a returned code 0 all pass alike. Please make the tests tell these cases apart. They should check which texts hold a code, which codes are registered, that empty, zero and non-numeric texts send no statement, and that a failing look-up counts as not found. Add the case of an unregistered code typed while editing. The registry itself must not change.

The present check in `estacaoParaMostrar` passes the typed text and the code being edited to `CadastroTerminal::estacaoParaMostrar`, then compares `value_or(0)` with the `mostrar` column. That suits the rows that bring up a station, because 256 has to come back as 256. It is weak for the rows that expect 0, because several different behaviours end in that same number.

The row "not a number" shows this. It types `12' OR 1=1` while inserting and expects 0. Under the present lines it passes if the text is rejected before any statement is sent, and it also passes if a statement goes to the database and finds no station. It even passes if the function returns an optional that holds 0. The header of `CadastroTerminal` promises the first behaviour: empty text, "0" and texts that are no number skip the look-up. The existing comparison cannot hold the code to that promise.

The comment above the comparison argues that the two meanings of 0 cannot be confused, because no seeded station has code 0. That covers what the database can contain, but not what the function might return by mistake. I therefore keep the result in a local `achada` and first compare `has_value()` with `mostrar != 0`. Then I compare `value_or(0)` as before. An optional holding 0 now fails the first comparison, and the comment has to change to give the new reason.

The decision has smaller steps that the class already exposes, so I test them directly. `codigoDigitado` gets its own table. `256` and ` 12 ` give 256 and 12, while empty text, `0` and `12' OR 1=1` give no value. The table also contains `13`, which must come back as 13 although no station has that code, because reading the text and asking the database are separate steps. `existe` is then checked with one stored code, 256, and one that is not stored, 13. If a row of the combined test fails later, these smaller tests should show which step broke.

Whether a look-up takes place needs a different kind of observation, since the return value cannot reveal it. The data module already counts the statements it sends, so `consultaSoComCodigo` calls `zeraContagem`, runs `estacaoParaMostrar` and looks at `contagem().comandos`. For `12' OR 1=1` the count has to stay at 0. For `13` it has to be above 0, although both inputs bring up no station. The `13` row also serves as a control: if the counter never moved, that row would fail, and the zeros of the other rows would not be trusted for the wrong reason.

I compare `comandos > 0` with a boolean instead of fixing an exact number of statements. The rule is that a text without a code does not reach the database, and how many statements a real look-up takes is an implementation detail. For the same reason I leave the edited station's own code out of this table. The contract says that typing it keeps the edit, but it does not say whether the database is asked first, so a test should not decide that.

The failing look-up is the remaining case, and the header states that it counts as not found. I could provoke a failure by damaging the shared database, for instance by dropping the table, but that would break the rule that the rows do not depend on each other. `setSubstituto` is a better fit, because the data module hands every statement to the substitute while one is set. The substitute in `falhaNaoEncontra` throws `Error`, the program's own exception type, which is also what the module throws when a statement fails.

That test asks for 256 on purpose. The station is stored, so a false answer can come only from the failure. The substitute also sets `consultou`, and the test verifies it, so a version of `existe` that answered false without asking would not pass. I do not repeat the failure through `estacaoParaMostrar`. It probably relies on `existe`, but the explicit promise about failures belongs to `existe`.

The substitute must not outlive the test, because the data module is shared by the whole run. A plain reset after the last check would be missed when a `QVERIFY` fails, since that macro returns from the function at once. A scope guard from `qScopeGuard` resets the substitute on that path as well, and also when an exception unwinds the function. It needs the `QScopeGuard` include. `consultou` is declared before the guard, so it is still alive when the guard releases the lambda that refers to it.

One input combination is also missing from the existing table. The two rows for a station being edited cover its own code and another registered code, 256. They do not cover a code that no station has, which is what a user types to give the station a free code. I add `13` while 12 is being edited, and it must bring up nothing. The new tests write no rows, so the statement in the opening comment about independent rows still holds. I extend that comment to name the new checks and to mention the temporary substitute.

@@ -4,11 +4,15 @@
  * which stored station a typed code should bring up. Each valida row maps a description and list
  * pair to the message text. No row writes to the database, so the rows do not depend on each
  * other.
+ * codigoDigitado, existe and consultaSoComCodigo check the steps behind estacaoParaMostrar: which
+ * texts hold a code, which codes are stored, and which texts reach the database at all.
+ * falhaNaoEncontra makes the look-up fail through a substitute that it takes away when it ends.
  */
 #include "BancoTeste.h"
 #include "CadastroTerminal.h"
 #include "uDMTULMA.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quelvo;
@@ -40,6 +44,27 @@
         m_banco.reset();
     }
 
+    void codigoDigitado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("codigo"); // 0: the text holds no code
+        QTest::newRow("code") << QStringLiteral("256") << 256;
+        QTest::newRow("blanks around it") << QStringLiteral(" 12 ") << 12;
+        // Reading the text does not depend on which stations are stored.
+        QTest::newRow("code not registered") << QStringLiteral("13") << 13;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("not a number") << QStringLiteral("12' OR 1=1") << 0;
+    }
+    void codigoDigitado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(int, codigo);
+        const std::optional<int> lido = CadastroTerminal::codigoDigitado(digitado);
+        QCOMPARE(lido.has_value(), codigo != 0);
+        QCOMPARE(lido.value_or(0), codigo);
+    }
+
     void estacaoParaMostrar_data()
     {
         QTest::addColumn<QString>("digitado");
@@ -57,15 +82,56 @@
         // Typing the edited station's own code brings up nothing, so the edit goes on.
         QTest::newRow("own code keeps the edit") << QStringLiteral("12") << QVariant(12) << 0;
         QTest::newRow("another station's code while editing") << QStringLiteral("256") << QVariant(12) << 256;
+        QTest::newRow("code not registered while editing") << QStringLiteral("13") << QVariant(12) << 0;
     }
     void estacaoParaMostrar()
     {
         QFETCH(QString, digitado);
         QFETCH(QVariant, emEdicao);
         QFETCH(int, mostrar);
-        // value_or(0) folds "nothing to show" into 0, matching the mostrar column; no seeded
-        // station has code 0, so the two cannot be confused.
-        QCOMPARE(CadastroTerminal::estacaoParaMostrar(*m_dm, digitado, emEdicao).value_or(0), mostrar);
+        const std::optional<int> achada = CadastroTerminal::estacaoParaMostrar(*m_dm, digitado, emEdicao);
+        // Whether there is a station to show is compared on its own: value_or(0) alone would take
+        // a returned code 0 for "nothing to show".
+        QCOMPARE(achada.has_value(), mostrar != 0);
+        QCOMPARE(achada.value_or(0), mostrar);
+    }
+
+    void existe()
+    {
+        QVERIFY(CadastroTerminal::existe(*m_dm, 256));
+        QVERIFY(!CadastroTerminal::existe(*m_dm, 13));
+    }
+
+    void consultaSoComCodigo_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("consulta"); // whether a statement is sent
+        // Brings up no station either, but only after asking: shows that the count moves.
+        QTest::newRow("code not registered") << QStringLiteral("13") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("not a number") << QStringLiteral("12' OR 1=1") << false;
+    }
+    void consultaSoComCodigo()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, consulta);
+        m_dm->zeraContagem();
+        CadastroTerminal::estacaoParaMostrar(*m_dm, digitado, QVariant());
+        QCOMPARE(m_dm->contagem().comandos > 0, consulta);
+    }
+
+    void falhaNaoEncontra()
+    {
+        bool consultou = false;
+        const auto restaura = qScopeGuard([this] { m_dm->setSubstituto({}); });
+        m_dm->setSubstituto([&consultou](const QString &, const QVariantList &) -> ResultadoSql {
+            consultou = true;
+            throw Error(QStringLiteral("falha"));
+        });
+        // 256 is stored, so the answer "not found" can come only from the failure.
+        QVERIFY(!CadastroTerminal::existe(*m_dm, 256));
+        QVERIFY(consultou);
     }
 
     void valida_data()
